The program can be started full screen or without anti-aliasing from its arguments, but not with a chosen window size. Anyone who wants to check the game or the viewer at another size has to change the parameters in code and rebuild.

Please accept `resolution <width>x<height>`, with an optional `@<refresh rate>`, with or without leading dashes. When no rate is given, the configured one should stay. A missing or malformed value should leave the configured size and rate alone and be reported on stderr, so a typing mistake is noticed. The existing arguments must keep working as they do.

`OnCreate` walks over `m_args` and turns recognised options into settings. Two of them change how the picture is shown: "noaa" sets `m_params.m_uAntiAliasing` to 0 and "fullscreen" sets `m_params.m_uWindowed` to 0. No option touches the window's size or its refresh rate, so those can only be chosen in code.

The path from `m_params` to the renderer already exists. `OnOpen` copies width, refresh rate and height into `m_renderDisplayParams` just before the renderer opens, and its comment says that changes made to `m_params` in `OnCreate` still count. The constructor does set 1280 by 720 in `m_renderDisplayParams`, but its comment warns that `OnOpen` overwrites those values. The new option therefore has to write to `m_params`, and `OnOpen` needs no new code for it.

I considered writing directly to `m_renderDisplayParams`, since its width and height are public members. That would have no effect, because the copy in `OnOpen` replaces them. Going through `m_params` also means that the size is in place before the later create hook of the game layer runs, just as the fullscreen setting is.

The value goes into the argument after the option, which is the form "viewer" already uses for its pack path. One value such as 1600x900 is better than separate width and height options, because a size with only one side given would need a rule for the other side. The refresh rate fits the same value as an optional suffix, so 1600x900@75 asks for all three settings at once.

The existing options are matched as substrings, which is how "fullscreen" and "--fullscreen" both work. I do not want that for the new option. It prints a message when its value is wrong, and a directory or pack path that merely contains the word would then produce a confusing complaint. `IsOption` skips leading dashes and compares the rest of the argument as a whole, so "resolution" and "--resolution" match while "packs/resolution_test" does not. The matching of the older options stays as it is, and the comment above `OnCreate` has to state the difference.

For parsing, `sscanf` with a pattern of two numbers would be short, but it accepts trailing text unless that is checked separately, and a number too large for its type is not handled reliably. A small digit reader gives exact rules instead. `ReadNumber` demands a digit at the current position, accumulates the decimal value and refuses zero or anything above a limit. It compares with the limit after every digit, so a very long run of digits is refused before the unsigned value can wrap around.

The limits are 16384 for a side and 1000 for the rate. They are there to catch slips such as a doubled digit, not to describe what a particular display can do. A size of 16384x16384 is still accepted by the parser, whereas 16385x900 is refused. Whether the device can really open a window of an accepted size remains the renderer's business, as it is for a size set in code.

Take the arguments `resolution 1600x900`. Under the present lines neither argument contains "noaa" or "fullscreen", nor "viewer", so both are ignored and the window opens with whatever `m_params` already held. Under the new lines `m_params.m_uWidth` becomes 1600 and `m_params.m_uHeight` becomes 900, while `m_params.m_uRefreshRate` keeps its value because no rate was named. With `--resolution 1600x900@75` the refresh rate becomes 75 as well.

Now take `resolution 1600x`. `ReadNumber` reads 1600 for the width, the parser steps over the "x", and the second call finds the end of the text instead of a digit. `ParseResolution` returns 0 and the result structure is not written, so a half-read size never reaches `m_params`. The message on stderr then names the accepted forms. The same happens for 0x900, for 1600x900@ and for 1600x900p, because zero, an empty rate and leftover text are all refused.

A missing value takes the same route. When the option is the last argument, the bounds test on `m_args` fails before anything is read, and the message is printed. I prefer a message here because the program carries on at its configured size, and without one the user could easily believe that the request had been honoured. Starting anyway is in keeping with the viewer, which reports a pack that fails to load on stderr and goes on running.

I do not advance the loop past the value. A valid value consists of digits, an "x" and possibly "@", so it cannot match any option when the loop reaches it. An invalid value may well be another option: with `resolution fullscreen` the message appears, and the next pass still sets `m_params.m_uWindowed` to 0. If the option is given twice with valid values, the later size wins, since each one assigns the same members.

The option also applies in viewer mode, because the whole argument list is read before the decision about the game layer is made. That is useful, as checking a pack at several window sizes is one of the likely uses. In game mode the create hook runs after the arguments have been read, so a game layer that sets its own size there would override the request. It has the same power over the fullscreen setting today, but whether the current game layer does so still has to be checked.

Several comments need to follow. The constructor tells the reader to set a different size in `m_params`, and it should now mention that the argument does this. The comment in `OnOpen` names "fullscreen" as the change made in `OnCreate`, which would no longer be the whole story. The description at the top of the file is a good place for the accepted arguments, since the value format cannot be guessed from the option's name.

A test can fill `m_args`, call `OnCreate` on a small subclass and look at `m_params`, without opening a renderer. It should pin 1600x900, the form with a rate, both dash spellings, and the refused forms, which must leave all three members as they were. It should also cover both sides of the limit with 16384 and 16385, an argument list ending in the option, and a path that contains the option's name and must be ignored. A last case should combine the option with "fullscreen" to show that both take effect.

@@ -6,6 +6,10 @@
  * resources are registered in OnSynchronise, reached through the render manager's hand-shake, or
  * called directly from OnUpdate when there is no render manager. Manager globals can be null, so
  * the frame code tests them before use.
+ *
+ * The arguments read here, with or without leading dashes, are "viewer <pack>", "noaa",
+ * "fullscreen" and "resolution <width>x<height>". The size may be followed by "@<refresh rate>",
+ * as in "resolution 1600x900@75".
  */
 #include "engine/app/KeFullApp.h"
 
@@ -50,6 +54,76 @@
 // Frames between two pass-timing tables: two seconds at the target rate, the
 // span the frame rate is averaged over too.
 const unsigned int k_passTimingsFrames = 120;
+// The largest window side and refresh rate that the "resolution" argument accepts. They catch
+// typing mistakes; what the display can really show is for the renderer to find out.
+const unsigned int k_maxResolutionSide = 16384;
+const unsigned int k_maxResolutionRate = 1000;
+
+// The value of a "resolution" argument. A refresh rate of 0 means that none was given.
+struct ResolutionValue
+{
+    unsigned int m_uWidth;
+    unsigned int m_uHeight;
+    unsigned int m_uRefreshRate;
+};
+
+// Returns 1 when the whole argument is the option's name, leading dashes aside. A path that only
+// contains the name does not match.
+unsigned int IsOption(const KeStringT<char>& arg, const char* pName)
+{
+    if (arg.IsEmpty())
+        return 0;
+    const char* pText = arg.GetText();
+    while (*pText == '-')
+        ++pText;
+    return std::strcmp(pText, pName) == 0 ? 1u : 0u;
+}
+
+// Reads a decimal number from 1 to limit and moves *ppText behind it. Returns 0, with nothing
+// written, when there is no digit at *ppText or the number is out of range.
+unsigned int ReadNumber(const char** ppText, unsigned int limit, unsigned int* pNumber)
+{
+    const char* pText = *ppText;
+    unsigned int number = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText)
+    {
+        number = number * 10 + (unsigned int)(*pText - '0');
+        // Tested at every digit, so that a long run of digits cannot wrap around.
+        if (number > limit)
+            return 0;
+    }
+    // Still 0 when there was no digit at all.
+    if (number == 0)
+        return 0;
+    *ppText = pText;
+    *pNumber = number;
+    return 1;
+}
+
+// Reads "<width>x<height>" with an optional "@<refresh rate>". Returns 0, with nothing written,
+// unless the whole text has that form.
+unsigned int ParseResolution(const KeStringT<char>& text, ResolutionValue* pResolution)
+{
+    if (text.IsEmpty())
+        return 0;
+    const char* pText = text.GetText();
+    ResolutionValue value = {0, 0, 0};
+    if (!ReadNumber(&pText, k_maxResolutionSide, &value.m_uWidth) || *pText != 'x')
+        return 0;
+    ++pText;
+    if (!ReadNumber(&pText, k_maxResolutionSide, &value.m_uHeight))
+        return 0;
+    if (*pText == '@')
+    {
+        ++pText;
+        if (!ReadNumber(&pText, k_maxResolutionRate, &value.m_uRefreshRate))
+            return 0;
+    }
+    if (*pText != '\0')
+        return 0;
+    *pResolution = value;
+    return 1;
+}
 }
 
 // Starts with the overlay off (-1), the debug keys on and no viewer. The parameter blocks are
@@ -63,7 +137,7 @@
     m_renderInitParams.m_taskBufferSize = 2097152;
     // Of the display values set here only m_depthFormat and m_reserved last until the renderer
     // opens. OnOpen overwrites width, height, refresh rate, m_appValue and m_fullscreen from
-    // m_params, so a different window size has to be set there.
+    // m_params, so a different window size has to be set there, as the "resolution" argument does.
     m_renderDisplayParams.m_width = 1280;
     m_renderDisplayParams.m_refreshRate = 0;
     m_renderDisplayParams.m_height = 720;
@@ -92,8 +166,10 @@
         ms_pStepListener->OnStep(pStep);
 }
 
-// Options are matched as substrings, so "viewer" and "--viewer" both work. Only the first match in
-// the if chain counts for an argument.
+// Options are matched as substrings, so "viewer" and "--viewer" both work. "resolution" is the
+// exception: it has to be the whole argument apart from leading dashes, because it complains about
+// a bad value and must not do so for a path containing the word. Only the first match in the if
+// chain counts for an argument.
 void KeFullApp::OnCreate()
 {
     m_viewerFile = "";
@@ -111,6 +187,24 @@
             m_params.m_uAntiAliasing = 0;
         else if (arg.FindFirst("fullscreen", 0) != 0xFFFFFFFFu)
             m_params.m_uWindowed = 0;
+        else if (IsOption(arg, "resolution"))
+        {
+            // The size is the argument after the option. It is not skipped: a valid one matches no
+            // option, and an invalid one may be an option itself.
+            ResolutionValue resolution = {0, 0, 0};
+            if (i + 1 < m_args.size() && ParseResolution(m_args[i + 1], &resolution))
+            {
+                m_params.m_uWidth = resolution.m_uWidth;
+                m_params.m_uHeight = resolution.m_uHeight;
+                // Without a rate in the argument the configured one stays.
+                if (resolution.m_uRefreshRate != 0)
+                    m_params.m_uRefreshRate = resolution.m_uRefreshRate;
+            }
+            else
+            {
+                std::fprintf(stderr, "resolution: expected <width>x<height> or <width>x<height>@<refresh rate>\n");
+            }
+        }
     }
     // In viewer mode the game layer gets no create, open, update, render or close hook, so nothing
     // in those hooks may be relied on by the code shared with the viewer.
@@ -140,7 +234,7 @@
     KeResourceManager::Open(m_resourceManagerParams);
 
     // The window settings are copied only now, so changes made to m_params in OnCreate (by
-    // "fullscreen") or in OnMainCreate still count. The fullscreen flag is the inverse of
+    // "fullscreen" or "resolution") or in OnMainCreate still count. The fullscreen flag is the inverse of
     // m_uWindowed: 0 gives 1, and any other value gives 0.
     m_renderDisplayParams.m_width = m_params.m_uWidth;
     m_renderDisplayParams.m_refreshRate = m_params.m_uRefreshRate;
